When a name is given without an extension, ctview looks for it with ".txt" added. If that file is missing, the usage screen only says so, even when the same folder holds, say, brief.asc or a plain brief. The user has to list the folder to find out why a file they can see is not found.

The line that reports the missing file should also name the regular files there that bear the given name with another extension or none. It should stay short when there are many. Names with wildcards, and names used as given, keep today's message.

Today usage_complaint builds one line from the name looked for and the reason that why_not_found gives. It adds one hint: where given differs from name and given is a directory, it says that the name is a folder. That hint exists because the ".txt" rule can turn what the user typed into a name they never meant. A folder is only one way for that to happen, though. The other is a file with the same name and a different extension, or with no extension at all, and about that the line says nothing.

Take a folder that holds brief.asc and brief.doc, and the command tail "brief". The call is usage_complaint("brief", "brief.txt"). Under the present lines the result ends in "ctview: brief.txt: " plus the reason, which is probably "keine solche Datei", and nothing follows because brief is not a directory. With the change the same line goes on with "; vorhanden: brief.asc, brief.doc", so the user can see at once which name to type.

The right condition is already there: given != name. The two differ when the rule has completed the name, and that is when the user's word and the file looked for part ways. If the user types brief.doc, the name already has its extension and is used as it stands, so a missing brief.doc is simply missing and its message should not change. I therefore put both hints under that one condition, with the folder hint first, so its text and position stay as they are.

The obvious shortcut is to call find_file with "brief.*", but that does not serve. By its contract it answers whether some regular file matches, and it returns the name itself unless only a match that differs in case exists. With a wildcard I would probably get the pattern back rather than the names behind it, and the names are what the message needs. So I walk the folder with std::filesystem::directory_iterator and put each entry to name_matches, which file_search.h already offers. That way the comparison follows the same rules as the search, including letters without regard to case, so BRIEF.ASC is named for "brief" too.

The pattern is the last part of the given path plus ".*". name_matches compares the name and the extension separately and takes "*" as the rest of its part, so an entry without an extension should match as well, its extension being empty. That case matters, because a plain file called brief is the most puzzling one to be told is missing. It is also a point where I rely on the contract of name_matches rather than on code in this file, so a test should cover it.

A given path may have a folder in front. I cut it after the last slash; where there is no slash, rfind gives npos, and adding one wraps to zero, which leaves an empty folder part and means the current directory. Each match is shown with the folder part exactly as the user wrote it, so "texte/brief" yields "texte/brief.asc" and not a bare brief.asc, which would be wrong from where the user stands.

A folder can hold many such files, and the usage screen is meant to be read at a glance. I name three at most and count the rest. For "texte/notiz" in a folder with notiz, notiz.asc, notiz.bak, notiz.doc and notiz.nfo, the present line stops after the reason. The new one adds "; vorhanden: texte/notiz, texte/notiz.asc, texte/notiz.bak und 2 weitere". The directory iterator promises no order, so I sort the list first; otherwise both the three names and any test of them would depend on the file system.

Failures must not make a complaint worse than it is. The folder may be missing or unreadable, so I use the std::error_code forms throughout: a folder that cannot be opened gives an end iterator, and an entry whose type cannot be determined does not count as a regular file. In both cases the hint is left out or shorter, and no exception leaves usage_complaint. Directories and pipes are passed over, since the hint is about files. A name with wildcards is skipped, because the message would otherwise list files for a pattern nobody typed, and an empty name is skipped because ".*" could match unrelated dot files.

File names come from the system, while the complaint is code page 437 text. The existing lines pass both given and name through console::cp437_from_utf8, and the new names take the same path. The fixed words are plain ASCII. The signature of usage_complaint stays, so prepare_file and any other caller gets the longer line without doing anything, and neither the exit status nor the other lines of the screen are touched.

Tests should pin down the last line of the complaint: with one and two neighbours, with a neighbour that has no extension, with more than three, and with a folder part in the given name. Just as important are the cases that must stay as they are: no neighbour, a name given with its extension, a wildcard, a missing folder, and a directory of the given name, whose hint has to come first when a file such as ordner.asc lies beside it.

@@ -3,11 +3,17 @@
  * slots, or to a complaint that ends it. prepare_file picks the source; loading fills the lines
  * and a table of reserved slots, and give_slots works from both to set the slots, the palette and
  * the overflow flag. Complaints are returned, not written on the spot: end_of_run writes one
- * through the console and turns it into the exit status.
+ * through the console and turns it into the exit status. The complaint about a file not found also
+ * says what else bears the given name: a folder, or files with another extension than ".txt".
  */
 #include "viewer/startup.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "console/cp437_text.h"
 #include "viewer/colour_slots.h"
@@ -19,6 +25,9 @@
 namespace viewer {
 
 namespace {
+
+// How many files of the given name the complaint about a missing one names; the others it counts.
+constexpr std::size_t most_files_named = 3;
 
 // The usage screen, then `missing`: what was not found.
 Complaint usage_screen_and(std::string missing) {
@@ -32,6 +41,42 @@
              {std::move(missing)}},
             false,
             exit_usage};
+}
+
+// The regular files that bear the name `given` with any extension or none, sorted, each with the
+// folder part of `given` in front. None for a name with wildcards or a folder that cannot be read.
+std::vector<std::string> files_of_that_name(const std::string& given) {
+    std::vector<std::string> found;
+    if (given.empty() || holds_wildcard(given)) return found;
+    // Without a "/" rfind gives npos, and npos + 1 is 0: no folder part.
+    const std::string folder = given.substr(0, given.rfind('/') + 1);
+    const std::string pattern = given.substr(folder.size()) + ".*";
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error);
+    // An error, here or on the way, leaves the iterator at the end.
+    for (; entry != std::filesystem::directory_iterator{}; entry.increment(error)) {
+        const std::string file = entry->path().filename().string();
+        std::error_code unknown;
+        if (name_matches(pattern, file) && entry->is_regular_file(unknown)) {
+            found.push_back(folder + file);
+        }
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// "; vorhanden: brief.asc, brief.doc", or nothing where no file bears the name `given`.
+std::string hint_at_files(const std::string& given) {
+    const std::vector<std::string> files = files_of_that_name(given);
+    if (files.empty()) return {};
+    std::string hint = "; vorhanden: ";
+    const std::size_t named = std::min(files.size(), most_files_named);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i != 0) hint += ", ";
+        hint += console::cp437_from_utf8(files[i]);
+    }
+    if (files.size() > named) hint += " und " + std::to_string(files.size() - named) + " weitere";
+    return hint;
 }
 
 // Call it after loading: the assignment works from the loaded lines and takes over `reserved`,
@@ -48,9 +93,13 @@
 Complaint usage_complaint(const std::string& given, const std::string& name) {
     std::string missing =
         "ctview: " + console::cp437_from_utf8(name) + ": " + why_not_found(name);
-    // "ctview ordner" looks for ordner.txt: that ordner is a folder is the likelier cause.
-    if (given != name && is_directory(given)) {
-        missing += "; " + console::cp437_from_utf8(given) + " ist ein Ordner";
+    if (given != name) {
+        // "ctview ordner" looks for ordner.txt: that ordner is a folder is the likelier cause.
+        if (is_directory(given)) {
+            missing += "; " + console::cp437_from_utf8(given) + " ist ein Ordner";
+        }
+        // "ctview brief" looks for brief.txt: brief.asc may be the file that was meant.
+        missing += hint_at_files(given);
     }
     return usage_screen_and(std::move(missing));
 }
